`loveNumbersAt` checks the model, builds the layered body, walks the layers and applies the surface conditions, all in one long function. `loveNumbers` calls it twice, so both tolerance runs repeat the checks and rebuild the same body. The solid solutions are addressed by bare numbers such as `6 * j + 3`, so a wrong index is easy to write and hard to spot.

Please restructure this so that each stage stands on its own, one call to `loveNumbers` prepares the body once, and the solid components are read by name. Results, refusal texts and public signatures must stay exactly as they are.

The function `loveNumbersAt` does four jobs in sequence. It refuses a bad degree or an incomplete model, then builds a `LayeredBody` with its `RadialStructure` and `Units`. Next it carries a `Propagation` up through the layers, and finally it solves the surface conditions for h, k and l. These jobs share little more than the prepared body and the degree, yet they sit in one scope where every local is visible to everything below it.

The cost shows in `loveNumbers`. It calls `loveNumbersAt<double>` once with `kTolerance` and once with `kCoarseTolerance`, and only the tolerance differs between the two calls. Each call therefore repeats the checks, copies every layer's density coefficients into `densities` and constructs the body again. For a model with many layers that is real work, and it cannot change anything, because the model, the gravitational constant and the degree are the same in both calls.

The second problem is notation. A solid state holds three solutions of six components each, and the code reaches them through literal offsets: `s[3]` in the derivative, `y[6 + i]` and `y[12 + i]` in two copy loops, `component(y, c, 4)` when entering a fluid, and `y[6 * j + 5]` at the surface. The meaning of each number is written once, in the comment above `SolidSystem`. If someone writes 3 where 4 was meant, the code still compiles and still gives a finite number.

I start with the names, because the other pieces use them. An unscoped enumeration over `std::size_t` gives `kU`, `kR`, `kV`, `kS`, `kPhi` and `kQ` the values 0 to 5 in the order the state already uses, and `kOrder` comes out as 6. I prefer this to a struct with six members, because the state must remain a flat `std::array`: `integrateRadially` takes its `value_type` and iterates over it, and the stepper probably needs an ordinary container too. An `enum class` would need a cast at every subscript, which would defeat the purpose.

The indices can be checked by hand. Q of the second solution is at `6 * 1 + 5` today, which is element 11, and `kOrder * 1 + kQ` is also 11. The tangential stress of the third solution is at `6 * 2 + 3`, which is 15, and `kOrder * 2 + kS` gives the same. In `SolidSystem` I keep every expression with its operands in their present order and change the subscripts alone, because reordering a sum could alter the last bits of a result.

The loops that place three six-element arrays into one state are the same in `solidCentre` and `leaveFluid`, so both can go through one helper, `sideBySide`. The element type of the arrays is a separate template parameter, because `solidCentre` computes its arrays in `double` even when `Scalar` is `long double`, while `leaveFluid` has them in `Scalar`. The arrays keep their declared length of 6. If `kOrder` ever stopped matching that length, the call would fail to compile, which is a better outcome than a silent misread.

For the shared preparation, the question is who owns the body. `RadialStructure` keeps a reference to the `LayeredBody` it is given, so an object that owned both would have to forbid copying and moving. It would also construct the structure before there was a chance to refuse a body without mass. I therefore let `withPreparedBody` keep the body and the structure as locals and call back with a small `PreparedBody` that refers to them. The mass check stays ahead of the structure, and nothing can outlive the body it refers to.

The alternative is to have `loveNumbersAt` accept an already built body. The header declares that function, and its other users probably pass a model, so I leave both public signatures alone. `loveNumbersAt` becomes a single `integrated<Scalar>` run inside `withPreparedBody`, and `loveNumbers` performs two such runs inside one `withPreparedBody`. The runs do not affect each other: each has its own `Propagation` and its own step budget, starting from `kMaxRadialSteps`.

Take a request for degree 1. At present `loveNumbers` calls `loveNumbersAt` twice, both calls return the text beginning "the degree must be from 2 to", and the first of them is handed back. Afterwards `refusalOf` produces that text once, `withPreparedBody` returns it without calling the lambda, and `coarse` keeps its default value. The default is harmless, because `fine` then holds a string, `result` is null and the function returns before anything in `coarse` is used.

The layer walk becomes `propagate`, which reports failure through a `bool` as `integrateRadially` does. I bind `model`, `structure` and `units` by name at its top, so the body of the loop reads as it does now. The only value that must come from elsewhere is the radius: `summary` is no longer in scope, and `units.radius` was filled from `summary.radius`, so the division that gives `top` has the same operands.

At the surface I separate what is prescribed from how it is solved. `surfaceValues` gives the radial stress and Q: for degree 2 these are 0 and -5 for a tide, and -5/3 and -5 for a load. The -5/3 is still computed in `double` before it becomes a `Scalar`, exactly as today. Computing it in `long double` would be slightly more accurate for that instantiation, but it would change its results, and that is not wanted here.

As a worked case, suppose a wholly fluid body reaches the surface with `liquid` equal to {1, 2}, and with surface gravity and density both 1. For a tide of degree 2 the amplitude is -5 / 2, so phi is -2.5, k is 1.5 and h is 2.5, while l is not a number because there is no solid surface. The present branch computes these values, and `atFluidSurface` computes them from the same expressions. Under a load the amplitude is (-5 + 5) / 2, which is 0, so k is -1 and h is -5/3 either way.

Two behaviours deserve attention because they are easy to disturb. The text about equations that could not be integrated is returned both when the steps run out and when h, k or l is not usable, so `integrated` keeps one string for both exits. Also, when the fine run succeeds and the coarse run fails, `loveNumbers` returns the fine numbers with an estimate of zero. That is questionable, but it is a decision about results and not about structure, so I keep it as it is.

Tests should pin exact equality. For a solid body, a body with a fluid core and a body with a fluid top, h, k, l, `errorEstimate` and `steps` should match values recorded beforehand, for both kinds and in both scalar types. The refusals for a bad degree, an empty model, missing velocities and a massless body should keep their texts and their order of precedence. A useful further check is that `loveNumbers` and `loveNumbersAt<double>` at `kTolerance` agree bit for bit in h, k and l, since both now pass through the same preparation.

@@ -39,11 +39,26 @@
     return {mu, std::isinf(vp) ? 0.0 : 1.0 / beta};
 }
 
+// The components of one solid solution, in the order a state holds them, and their number.
+enum Component : std::size_t { kU, kR, kV, kS, kPhi, kQ, kOrder };
 constexpr std::size_t kSolutions = 3;
 template <class Scalar>
-using SolidState = std::array<Scalar, 6 * kSolutions>;
+using SolidState = std::array<Scalar, kOrder * kSolutions>;
 template <class Scalar>
 using FluidState = std::array<Scalar, 2>;
+
+// Three solutions, each given by its components, as one state.
+template <class Scalar, class Value>
+SolidState<Scalar> sideBySide(const std::array<Value, kOrder>& first, const std::array<Value, kOrder>& second,
+                              const std::array<Value, kOrder>& third) {
+    SolidState<Scalar> y{};
+    for (std::size_t i = 0; i < kOrder; ++i) {
+        y[i] = first[i];
+        y[kOrder + i] = second[i];
+        y[2 * kOrder + i] = third[i];
+    }
+    return y;
+}
 
 // Three solutions of y = (U / r, R, V / r, S, phi, r Q) in t = ln x, side by side: radial
 // displacement, radial stress, tangential displacement, tangential stress, the potential's
@@ -70,15 +85,16 @@
         const Scalar gamma = mu * (3 - 4 * q);    // mu (3 lambda + 2 mu) / beta
         const Scalar x2 = static_cast<Scalar>(p.x) * static_cast<Scalar>(p.x);
         for (std::size_t j = 0; j < kSolutions; ++j) {
-            const Scalar* s = &y[6 * j];
-            Scalar* d = &dy[6 * j];
-            d[0] = (-2 * lb - 1) * s[0] + ib * s[1] + big * lb * s[2];
-            d[1] = 4 * (gamma - rgx) * s[0] - 4 * q * s[1] + big * (rgx - 2 * gamma) * s[2] + big * s[3] -
-                   rho * (n + 1) * s[4] + rho * s[5];
-            d[2] = -s[0] + s[3] / mu;
-            d[3] = (rgx - 2 * gamma) * s[0] - lb * s[1] + 2 * mu * (big * (1 + lb) - 1) * s[2] - 3 * s[3] + rho * s[4];
-            d[4] = -3 * rho * x2 * s[0] - (n + 1) * s[4] + s[5];
-            d[5] = n * s[5] + 3 * rho * x2 * (big * s[2] - (n + 1) * s[0]);
+            const Scalar* s = &y[kOrder * j];
+            Scalar* d = &dy[kOrder * j];
+            d[kU] = (-2 * lb - 1) * s[kU] + ib * s[kR] + big * lb * s[kV];
+            d[kR] = 4 * (gamma - rgx) * s[kU] - 4 * q * s[kR] + big * (rgx - 2 * gamma) * s[kV] + big * s[kS] -
+                    rho * (n + 1) * s[kPhi] + rho * s[kQ];
+            d[kV] = -s[kU] + s[kS] / mu;
+            d[kS] = (rgx - 2 * gamma) * s[kU] - lb * s[kR] + 2 * mu * (big * (1 + lb) - 1) * s[kV] - 3 * s[kS] +
+                    rho * s[kPhi];
+            d[kPhi] = -3 * rho * x2 * s[kU] - (n + 1) * s[kPhi] + s[kQ];
+            d[kQ] = n * s[kQ] + 3 * rho * x2 * (big * s[kV] - (n + 1) * s[kU]);
         }
     }
 };
@@ -108,7 +124,6 @@
     const double mu = e.mu;
     const double q = mu * e.inverseBeta;
     const double p = 1 - 2 * q;
-    SolidState<Scalar> y{};
     const std::array<double, 6> first = {n, 2 * mu * n * (n - 1), 1, 2 * mu * (n - 1), 0, 0};
     const std::array<double, 6> second = {(n + 1) * (p * n + q * n - 2 * q),
                                           2 * mu * (n + 1) * (p * (n * n - n - 3) + q * (n * n - n - 2)),
@@ -117,12 +132,7 @@
                                           0,
                                           0};
     const std::array<double, 6> third = {0, 0, 0, 0, 1, 2 * n + 1};
-    for (std::size_t i = 0; i < 6; ++i) {
-        y[i] = first[i];
-        y[6 + i] = second[i];
-        y[12 + i] = third[i];
-    }
-    return y;
+    return sideBySide<Scalar>(first, second, third);
 }
 
 // Where the integration starts: far enough in that what is not regular has died out at the
@@ -133,7 +143,7 @@
 
 template <class Scalar>
 Scalar component(const SolidState<Scalar>& y, const std::array<Scalar, 3>& c, std::size_t i) {
-    return c[0] * y[i] + c[1] * y[6 + i] + c[2] * y[12 + i];
+    return c[0] * y[i] + c[1] * y[kOrder + i] + c[2] * y[2 * kOrder + i];
 }
 
 // c with sum_j c_j a_j = b, by Gaussian elimination with partial pivoting.
@@ -183,57 +193,40 @@
     std::array<Scalar, 3> stress{};
     std::array<Scalar, 3> pressure{};
     for (std::size_t j = 0; j < 3; ++j) {
-        const Scalar* s = &y[6 * j];
-        stress[j] = s[3];
-        pressure[j] = s[1] - fluidDensity * (gravity * x * s[0] + s[4]);
+        const Scalar* s = &y[kOrder * j];
+        stress[j] = s[kS];
+        pressure[j] = s[kR] - fluidDensity * (gravity * x * s[kU] + s[kPhi]);
     }
     // Free of tangential stress, and the fluid's pressure at its floor: the two rows' cross product.
     std::array<Scalar, 3> c = {stress[1] * pressure[2] - stress[2] * pressure[1],
                                stress[2] * pressure[0] - stress[0] * pressure[2],
                                stress[0] * pressure[1] - stress[1] * pressure[0]};
-    const Scalar u = x * component(y, c, 0);
-    const Scalar phi = component(y, c, 4);
-    const Scalar q = component(y, c, 5) / x;
+    const Scalar u = x * component(y, c, kU);
+    const Scalar phi = component(y, c, kPhi);
+    const Scalar q = component(y, c, kQ) / x;
     const Scalar w = x * (q - 3 * fluidDensity * (u + phi / gravity));
     const Scalar size = std::max(std::fabs(phi), std::fabs(w));
     state.fluid = true;
     state.liquid = {phi / size, w / size};
-    state.solidSurface = std::array<Scalar, 2>{u / size, x * component(y, c, 2) / size};
+    state.solidSurface = std::array<Scalar, 2>{u / size, x * component(y, c, kV) / size};
 }
 
 template <class Scalar>
 void leaveFluid(Propagation<Scalar>& state, double x, double fluidDensity, double gravity) {
     const Scalar phi = state.liquid[0];
     const Scalar y7 = state.liquid[1] / x;
-    SolidState<Scalar> y{};
     // The floor's displacement is free under a static fluid, and so is its slip.
     const std::array<Scalar, 6> carried = {0, fluidDensity * phi, 0, 0, phi, x * (y7 + 3 * fluidDensity * phi / gravity)};
     const std::array<Scalar, 6> lifted = {1, fluidDensity * gravity * x, 0, 0, 0, 3 * fluidDensity * x * x};
     const std::array<Scalar, 6> slipped = {0, 0, 1, 0, 0, 0};
-    for (std::size_t i = 0; i < 6; ++i) {
-        y[i] = carried[i];
-        y[6 + i] = lifted[i];
-        y[12 + i] = slipped[i];
-    }
     state.fluid = false;
-    state.solid = y;
-}
-
-}  // namespace
-
-std::optional<LoveKind> loveKindNamed(std::string_view name) {
-    if (name == "tidal") {
-        return LoveKind::tidal;
-    }
-    if (name == "load") {
-        return LoveKind::load;
-    }
-    return std::nullopt;
-}
-
-template <class Scalar>
-std::variant<LoveNumbers, std::string> loveNumbersAt(const ElasticModel& model, double gravConstant, int degree,
-                                                     LoveKind kind, double tolerance) {
+    state.solid = sideBySide<Scalar>(carried, lifted, slipped);
+}
+
+using LoveResult = std::variant<LoveNumbers, std::string>;
+
+// Why the degree or the model as given is refused; nothing where neither is.
+std::optional<std::string> refusalOf(const ElasticModel& model, int degree) {
     if (degree < 2 || degree > kMaxLoveDegree) {
         return std::string("the degree must be from 2 to ") + std::to_string(kMaxLoveDegree);
     }
@@ -247,6 +240,23 @@
                    " for its layer up to " + std::to_string(layer.top) + " m: the Love numbers need both in every layer";
         }
     }
+    return std::nullopt;
+}
+
+// What every run on one body reads, whatever its scalar and its tolerance.
+struct PreparedBody {
+    const ElasticModel& model;
+    const RadialStructure& structure;
+    Units units;
+};
+
+// What `run` gives for the model's PreparedBody, or why there is none. The body lives here, for
+// the length of the call: the structure refers to it.
+template <class Run>
+LoveResult withPreparedBody(const ElasticModel& model, double gravConstant, int degree, Run run) {
+    if (const auto refusal = refusalOf(model, degree)) {
+        return *refusal;
+    }
     std::vector<layered::PolynomialLayer> densities;
     std::vector<double> jumps;
     for (const ElasticLayer& layer : model.layers) {
@@ -260,14 +270,21 @@
     }
     const RadialStructure structure(body, jumps);
     const Units units{summary.radius, model.scale, summary.meanDensity * summary.surfaceAccel * summary.radius};
+    return run(PreparedBody{model, structure, units});
+}
+
+// Carries the state through every layer up to the surface, each step taken from `stepsLeft`;
+// false if the integration stops before it gets there.
+template <class Scalar>
+bool propagate(const PreparedBody& prepared, int degree, double tolerance, Propagation<Scalar>& state,
+               std::size_t& stepsLeft) {
+    const auto& [model, structure, units] = prepared;
     const double x0 = centreStart(degree);
-    Propagation<Scalar> state;
     bool started = false;
     double bottom = 0.0;
     double bottomRadius = 0.0;
-    std::size_t stepsLeft = kMaxRadialSteps;
     for (const ElasticLayer& layer : model.layers) {
-        const double top = layer.top / summary.radius;
+        const double top = layer.top / units.radius;
         const double from = std::max(bottom, x0);
         if (!(from < top)) {
             bottom = std::max(bottom, top);
@@ -297,47 +314,101 @@
                   : integrateRadially(SolidSystem<Scalar>{structure, layer, units, segment, degree}, state.solid,
                                       portableLog(from), portableLog(top), tolerance, stepsLeft);
         if (!reached) {
-            return std::string("the equations could not be integrated on this body");
+            return false;
         }
         bottom = top;
         bottomRadius = layer.top;
     }
-    // At the surface, for a unit potential W = g R of the tide or of the load:
-    // the radial stress and Q.
+    return true;
+}
+
+// At the surface, for a unit potential W = g R of the tide or of the load.
+template <class Scalar>
+struct SurfaceValues {
+    Scalar radialStress;
+    Scalar q;
+};
+
+template <class Scalar>
+SurfaceValues<Scalar> surfaceValues(LoveKind kind, int degree) {
     const double n = degree;
-    const Scalar radialStress = kind == LoveKind::tidal ? 0.0 : -(2 * n + 1) / 3;
-    const Scalar q = -(2 * n + 1);
+    return {kind == LoveKind::tidal ? 0.0 : -(2 * n + 1) / 3, -(2 * n + 1)};
+}
+
+// k of the fluid's surface; h and l of the solid surface beneath it, or h of the fluid's own
+// where there is no solid.
+template <class Scalar>
+LoveNumbers atFluidSurface(const Propagation<Scalar>& state, const SurfaceValues<Scalar>& given,
+                           const ScaledPoint& surface) {
+    const Scalar amplitude = (given.q - 3 * given.radialStress / surface.gravity) / state.liquid[1];
+    const Scalar phi = amplitude * state.liquid[0];
     LoveNumbers result{};
-    if (state.fluid) {
-        const ScaledPoint surface = structure.at(Segment{1.0, 1.0, 0.0, summary.radius}, 0.0);
-        const Scalar amplitude = (q - 3 * radialStress / surface.gravity) / state.liquid[1];
-        const Scalar phi = amplitude * state.liquid[0];
-        result.k = static_cast<double>(-phi - 1);
-        if (state.solidSurface) {
-            result.h = static_cast<double>(amplitude * (*state.solidSurface)[0]);
-            result.l = static_cast<double>(amplitude * (*state.solidSurface)[1]);
-        } else {
-            result.h = static_cast<double>((radialStress / surface.density - phi) / surface.gravity);
-            result.l = std::numeric_limits<double>::quiet_NaN();
-        }
+    result.k = static_cast<double>(-phi - 1);
+    if (state.solidSurface) {
+        result.h = static_cast<double>(amplitude * (*state.solidSurface)[0]);
+        result.l = static_cast<double>(amplitude * (*state.solidSurface)[1]);
     } else {
-        const SolidState<Scalar>& y = state.solid;
-        std::array<std::array<Scalar, 3>, 3> rows{};
-        for (std::size_t j = 0; j < 3; ++j) {
-            rows[0][j] = y[6 * j + 1];
-            rows[1][j] = y[6 * j + 3];
-            rows[2][j] = y[6 * j + 5];
-        }
-        const std::array<Scalar, 3> c = solve3<Scalar>(rows, {radialStress, 0, q});
-        result.h = static_cast<double>(component(y, c, 0));
-        result.l = static_cast<double>(component(y, c, 2));
-        result.k = static_cast<double>(-component(y, c, 4) - 1);
-    }
+        result.h = static_cast<double>((given.radialStress / surface.density - phi) / surface.gravity);
+        result.l = std::numeric_limits<double>::quiet_NaN();
+    }
+    return result;
+}
+
+// The combination of the three solutions with the given radial stress and Q, and no tangential stress.
+template <class Scalar>
+LoveNumbers atSolidSurface(const SolidState<Scalar>& y, const SurfaceValues<Scalar>& given) {
+    std::array<std::array<Scalar, 3>, 3> rows{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        rows[0][j] = y[kOrder * j + kR];
+        rows[1][j] = y[kOrder * j + kS];
+        rows[2][j] = y[kOrder * j + kQ];
+    }
+    const std::array<Scalar, 3> c = solve3<Scalar>(rows, {given.radialStress, 0, given.q});
+    LoveNumbers result{};
+    result.h = static_cast<double>(component(y, c, kU));
+    result.l = static_cast<double>(component(y, c, kV));
+    result.k = static_cast<double>(-component(y, c, kPhi) - 1);
+    return result;
+}
+
+// One run on a prepared body, in Scalar at one tolerance.
+template <class Scalar>
+LoveResult integrated(const PreparedBody& prepared, int degree, LoveKind kind, double tolerance) {
+    const std::string failure = "the equations could not be integrated on this body";
+    Propagation<Scalar> state;
+    std::size_t stepsLeft = kMaxRadialSteps;
+    if (!propagate(prepared, degree, tolerance, state, stepsLeft)) {
+        return failure;
+    }
+    const SurfaceValues<Scalar> given = surfaceValues<Scalar>(kind, degree);
+    const Segment surface{1.0, 1.0, 0.0, prepared.units.radius};
+    LoveNumbers result = state.fluid ? atFluidSurface(state, given, prepared.structure.at(surface, 0.0))
+                                     : atSolidSurface(state.solid, given);
     result.steps = kMaxRadialSteps - stepsLeft;
     if (!std::isfinite(result.h) || !std::isfinite(result.k) || !(std::isfinite(result.l) || std::isnan(result.l))) {
-        return std::string("the equations could not be integrated on this body");
+        return failure;
     }
     return result;
+}
+
+}  // namespace
+
+std::optional<LoveKind> loveKindNamed(std::string_view name) {
+    if (name == "tidal") {
+        return LoveKind::tidal;
+    }
+    if (name == "load") {
+        return LoveKind::load;
+    }
+    return std::nullopt;
+}
+
+template <class Scalar>
+std::variant<LoveNumbers, std::string> loveNumbersAt(const ElasticModel& model, double gravConstant, int degree,
+                                                     LoveKind kind, double tolerance) {
+    return withPreparedBody(model, gravConstant, degree, [&](const PreparedBody& prepared) {
+        return integrated<Scalar>(prepared, degree, kind, tolerance);
+    });
 }
 
 template std::variant<LoveNumbers, std::string> loveNumbersAt<double>(const ElasticModel&, double, int, LoveKind,
@@ -347,8 +418,12 @@
 
 std::variant<LoveNumbers, std::string> loveNumbers(const ElasticModel& model, double gravConstant, int degree,
                                                    LoveKind kind) {
-    auto fine = loveNumbersAt<double>(model, gravConstant, degree, kind, kTolerance);
-    auto coarse = loveNumbersAt<double>(model, gravConstant, degree, kind, kCoarseTolerance);
+    // Both runs read one prepared body; where it is refused neither runs, and `fine` is the refusal.
+    LoveResult coarse;
+    auto fine = withPreparedBody(model, gravConstant, degree, [&](const PreparedBody& prepared) {
+        coarse = integrated<double>(prepared, degree, kind, kCoarseTolerance);
+        return integrated<double>(prepared, degree, kind, kTolerance);
+    });
     auto* result = std::get_if<LoveNumbers>(&fine);
     const auto* rough = std::get_if<LoveNumbers>(&coarse);
     if (result == nullptr || rough == nullptr) {
